Parsing an option spreads one fact, whether the value was written as "--name=value", over a boolean with a trailing underscore and a string that stays empty until a later step fills it. A reader has to follow both to know when the value can be trusted. Make the option handling state directly whether a value came with the argument, with the same accepted options and the same messages.

In the option branch of the parse loop, `name` starts as the whole argument and `value` starts empty. `inline_` then records whether the argument has the "--name=value" form, and if so both strings are overwritten. `inline_` is read again in the flag check and once more where the following argument is fetched. The empty `value` is ambiguous in between: it can mean that no value was written, or that "--name=" was written with nothing after the sign. Only the boolean tells the two apart, and its trailing underscore is there just because the plain word is a keyword.

`std::optional<QString>` expresses this directly: no value at all means the argument carried none, and a present but empty string means "--name=". I put the splitting in a small helper, `SplitOption`, which returns the name and the optional inline value together, so both can be const in the loop. Making `value` itself optional inside the loop would be a smaller step, but it would still be overwritten halfway through, and the rule about where '=' counts would stay mixed with the lookups. That rule moves into the helper unchanged, with its comment.

Once the inline value is optional, fetching the value fits in one expression: take the inline value if there is one, otherwise take `arguments.value(++i)`. `QStringList::value` returns an empty string for an index past the end, and the emptiness check that follows already sets `NeedsValue(name)`. The explicit bounds test sets the same error, so it is no longer needed. Indexing with `arguments[++i]` would still need that test, which is why I switch to `value`. The index passes the end only when the parse is about to fail, so the loop never continues from there.

Two examples show that the results hold. For "--format=csv", '=' is at index 8, so today `name` becomes "--format", `value` becomes "csv" and `inline_` is true; afterwards the helper gives the same name and an inline value of "csv". For a list that ends in "-o", where "-o" takes a value, the bounds test fails the parse today with the needs-a-value message for "-o"; afterwards the fetched value is empty and the next check gives the same message.

The boundary cases deserve tests. "--=x" has '=' at index 2, so it is not split and keeps its full text as the name, as does "-o=x". "--name=" must yield an inline value that is present but empty: it must be refused and must not consume the following argument. A flag written with "=value" must still skip the flag branch, because `diff` passes its flag in `flags` and should not start accepting a value for it. "-o --port" must still give "-o" the value "--port". Callers keep the same signatures, so nothing else has to change.

@@ -14,6 +14,21 @@
 namespace Cli {
 
 namespace {
+// An option as written: its name, and its value if that came in the same argument.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+OptionArgument SplitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // Only "--name=value" with at least one character of name counts as inline: equals > 2
+    // rules out "--=x". "--format=csv" gives "--format" and "csv". "-o=x" keeps "-o=x" as its
+    // name and fails as an unknown option.
+    if (argument.startsWith(QLatin1String("--")) && equals > 2) {
+        return {argument.left(equals), argument.mid(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
 QString NeedsValue(const QString& option) {
     return QCoreApplication::translate("Cli", "选项 '%1' 需要一个值").arg(option);
 }
@@ -41,20 +56,10 @@
             optionsEnded = true;
             continue;
         }
-        QString name = argument;
-        QString value;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // Only "--name=value" with at least one character of name counts as inline: equals > 2
-        // rules out "--=x". "--format=csv" gives "--format" and "csv". "-o=x" keeps "-o=x" as its
-        // name and fails as an unknown option.
-        const bool inline_ = argument.startsWith(QLatin1String("--")) && equals > 2;
-        if (inline_) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-        }
+        const auto [name, inlineValue] = SplitOption(argument);
         // A flag written with "=value" is not taken as a flag. It goes on to the valueOptions
         // check below.
-        if (flags.contains(name) && !inline_) {
+        if (flags.contains(name) && !inlineValue) {
             if (m_values.contains(name)) {
                 m_error = GivenTwice(name);
                 return false;
@@ -66,15 +71,9 @@
             m_error = QCoreApplication::translate("Cli", "未知选项 '%1'").arg(name);
             return false;
         }
-        if (!inline_) {
-            if (i + 1 >= arguments.size()) {
-                m_error = NeedsValue(name);
-                return false;
-            }
-            // The next argument is always taken as the value, so "-o --port" gives -o the value
-            // "--port".
-            value = arguments[++i];
-        }
+        // Without an inline value the next argument is always taken, so "-o --port" gives -o the
+        // value "--port". Past the end, arguments.value() is empty and is refused below.
+        const QString value = inlineValue ? *inlineValue : arguments.value(++i);
         // An empty value is refused in both forms, "--name=" and "-o ''".
         if (value.isEmpty()) {
             m_error = NeedsValue(name);
